Both directions of the Windows-1252 conversion depend on iconv being able to open a CP1252 descriptor. On a minimal install without that character set, UTF-8 text cannot be converted at all, even for records that must be written whatever they hold, and Windows-1252 bytes come back as an empty string. Plain ASCII is lost along with the rest.

Make the conversions work without iconv's CP1252 support, with the same mapping for every byte, including the five undefined values. Where iconv does have the character set, results must stay as they are.

Both conversions give up as soon as the `Converter` is not `ok()`. `Utf8ToCp1252` returns `std::nullopt` before it looks at `lossy`, and `FromCp1252` returns the `out` it has just created, which is still empty. glibc normally loads CP1252 as a separate gconv module, so a stripped-down container can have a working `iconv_open` and still lack this one character set. The outcome is then total loss, although most of the text is probably ASCII, which has the same bytes on both sides.

The loss matters most for the lossy callers. The log file code builds each line as the result of `ToCp1252Lossy` followed by a line ending, so a failed open probably leaves it with blank lines. The INI and cipher code also reads through `FromCp1252`, where an empty string looks like a value that really is empty.

The loops already have the right shape for a fallback. `Convert` advances `*in` and `*left` to the offending input and returns an errno, and the caller then deals with that one character or byte by hand. Today that manual step covers only the five undefined values. If `Convert` copies the ASCII run itself when there is no descriptor and returns `EILSEQ` at the first byte from 0x80 on, the same loops carry on, provided that the manual step knows the whole upper half of the code page.

That knowledge is small. Bytes from 0xA0 on equal their code points, so only 0x80 to 0x9F need a table of 32 entries. The five undefined positions hold their own value in it, so the table replaces `IsUndefinedCp1252` instead of standing beside it. `HighByteToUtf8` turns a byte into its UTF-8 form. The opposite direction compares the input with those forms, which avoids a second table that could drift from the first.

I considered a cheaper fallback that keeps ASCII and writes "?" for everything else. It would break the promise that every byte sequence converts to UTF-8 and back unchanged, and strict conversion would reject text that Windows-1252 can represent. I also considered dropping iconv, since the table is complete. I keep it as the first choice because it still does the bulk work and because results on working systems then rest on the same code as before.

Take the UTF-8 text "Año 5 €", whose bytes are 41 C3 B1 6F 20 35 20 E2 82 AC, with no CP1252 available. At present `Utf8ToCp1252` returns `nullopt` for it, lossy or not. With the fallback, `Convert` copies the A and stops at C3, the search finds 0xF1, and the result is 41 F1 6F 20 35 20 80. In the other direction, the bytes 93 41 94 give an empty string today and will give E2 80 9C 41 E2 80 9D, an A in curly quotes.

Malformed input needs care, because the search runs before the `lossy` check. `utf8.compare` clamps its length at the end of the string, so a truncated E2 82 is compared as two bytes, matches no three-byte form and falls through to the existing handling. A stray byte has length 1 and every form has at least two bytes, so it cannot match either. U+0080 is C2 80 in UTF-8, but byte 0x80 stands for the euro sign, so U+0080 is still refused, or becomes "?" when lossy. The search builds at most 128 short strings per refused character, which is acceptable for text of this kind.

With iconv working, the sequence C2 81 still becomes byte 0x81, and that byte still becomes C2 81. A test should pin that down, along with a round trip of all 256 byte values. The fallback itself needs a run where CP1252 cannot be opened, for example with the gconv modules out of reach; there the same round trip should hold, strict conversion should still refuse a CJK character, and lossy conversion should give one "?" for it.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// The byte values Windows-1252 leaves undefined; glibc's CP1252 table refuses
-// them, so they are carried as the C1 controls U+0081... of the same value.
-bool IsUndefinedCp1252(unsigned char b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// The code points of the bytes 0x80-0x9F; from 0xA0 on, byte and code point are
+// equal. The byte values Windows-1252 leaves undefined are refused by glibc's
+// CP1252 table, so they are carried as the C1 controls of the same value.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a Windows-1252 byte in 0x80-0xFF.
+std::string HighByteToUtf8(unsigned int b) {
+  const unsigned int cp = b < 0xA0 ? kCp1252From80[b - 0x80] : b;
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 // One iconv descriptor per conversion, closed when it goes out of scope.
@@ -32,6 +45,14 @@
   // (EILSEQ: an unconvertible or invalid sequence; EINVAL: an incomplete one
   // at the end). *in and *left then point at the offending input.
   int Convert(const char** in, size_t* left, std::string& out) {
+    if (!ok()) {
+      // iconv lacks the character set: ASCII is the same on both sides, and
+      // the caller handles the rest as it does any refused input.
+      for (; *left > 0 && static_cast<unsigned char>(**in) < 0x80; --*left) {
+        out.push_back(*(*in)++);
+      }
+      return *left > 0 ? EILSEQ : 0;
+    }
     char buffer[1024];
     while (*left > 0) {
       char* dst = buffer;
@@ -61,7 +82,6 @@
 // or makes the whole conversion fail otherwise.
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8, bool lossy) {
   Converter conv("CP1252", "UTF-8");
-  if (!conv.ok()) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
   const char* in = utf8.data();
@@ -69,11 +89,15 @@
   while (left > 0) {
     if (conv.Convert(&in, &left, out) == 0) break;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    // U+0081, U+008D, U+008F, U+0090, U+009D go back to their own byte.
-    if (left >= 2 && p[0] == 0xC2 && IsUndefinedCp1252(p[1])) {
-      out.push_back(static_cast<char>(p[1]));
-      in += 2;
-      left -= 2;
+    // A character that HighByteToUtf8 can produce goes back to its byte.
+    const size_t length = Utf8SequenceLength(p[0]);
+    const size_t at = utf8.size() - left;
+    unsigned int b = 0x80;
+    while (b <= 0xFF && utf8.compare(at, length, HighByteToUtf8(b)) != 0) ++b;
+    if (b <= 0xFF) {
+      out.push_back(static_cast<char>(b));
+      in += length;
+      left -= length;
       continue;
     }
     if (!lossy) return std::nullopt;
@@ -109,14 +133,11 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   const char* in = bytes.data();
   size_t left = bytes.size();
-  if (!conv.ok()) return out;
   while (left > 0) {
     if (conv.Convert(&in, &left, out) == 0) break;
-    // Only the five undefined bytes stop the table; each becomes the code
-    // point of the same value (a C1 control).
-    auto b = static_cast<unsigned char>(*in);
-    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    // Only the five undefined bytes stop iconv's table; without that table,
+    // every byte from 0x80 on stops here.
+    out += HighByteToUtf8(static_cast<unsigned char>(*in));
     ++in;
     --left;
   }
